The test watcher keeps an item in its list for as long as it runs, even after the application behind it has exited. Clients that read the list see dead items, and no signal tells them that one has gone, so a test cannot check how an icon disappears.

An item should leave the list once its bus name has no owner, with StatusNotifierItemUnregistered sent for its address. This also applies to a name that nobody owns at registration. An item that registers again afterwards counts as new and is printed again. Departures print nothing, and text that is not a valid bus name stays listed as today.

The watcher only ever adds to watcher.items. on_call builds a full address, looks for it in the vector, and pushes and prints it if it is new. on_get then copies the whole vector into its reply. Neither place considers whether the process behind an address is still connected, so the list records every registration so far and not the items that exist now.

An example shows the effect. A client on connection ":1.7" registers "/a/b", and the watcher stores and prints ":1.7/a/b". The client then exits. Under the present lines on_get still returns ":1.7/a/b", and it does so until the watcher stops. Under the new lines the bus reports that ":1.7" has no owner, on_vanished takes the entry out and sends StatusNotifierItemUnregistered with ":1.7/a/b", and the next read returns an empty list if nothing else is registered.

Named items have a second problem. If an application registers "x.y", the address is "x.y/StatusNotifierItem". After a restart it registers the same name again, and the present search finds the old entry, so the new instance gets a reply but no line is printed for it. A test that waits for the restarted application would wait in vain. Once the old entry is dropped with its owner, the second registration is new and is printed like the first.

GDBus already offers what I need in g_bus_watch_name_on_connection, which calls back when a name loses its owner. The alternative is to check the owners inside on_get, but that would mean a blocking bus call for each entry on every read, and it would still give no moment at which to send the signal. A watch covers both needs, and its callback runs from the same loop as the other handlers, so the rule that the global Watcher needs no lock still holds.

The address alone is awkward to work with when a name vanishes, because I would have to split it at the first slash. on_call knows the name before it joins the two parts, so I keep it in a small Item struct beside the address and the watch id. The name is the sender when the argument is a path, and the argument itself otherwise. The resulting addresses are the same as before, so what is printed for a new item does not change.

One connection can register several paths, for example "/a" and "/b" from ":1.7". Each entry has its own watch, and on_vanished removes every entry with the vanished name and cancels its watch. If another watch for that name still managed to call back, it would find nothing left to remove. The handler copies the name first, because the string belongs to the watch and could be freed when that watch is cancelled. It also erases each entry before sending the signal, so a client that reacts by reading the list does not find the item there.

A new watch also reports a vanished name when the name has no owner to begin with. A caller that registers "x.y" before anyone owns it therefore still gets its line and its reply, but the item is dropped shortly afterwards. I accept this, because nobody can talk to such an item, and a client can be expected to own its name before it registers it. The callback cannot run in the middle of on_call, since the result arrives through the loop, so the order of storing, printing and replying is safe.

Two inputs need a guard. The argument is an arbitrary string, and GDBus treats a malformed name such as "foo" as a programming error when asked to watch it. I test it with g_dbus_is_name and store a watch id of 0 otherwise, so "foo/StatusNotifierItem" stays listed exactly as it does now. The other case is a closed connection, where the vanished handler receives a null connection. There is nobody left to inform then, so on_vanished returns at once.

I keep standard output for registrations only. Tests probably read it line by line and take each line as a registered item, so a line about a departure could be mistaken for a new item. Clients learn about departures from the signal and the list. The interface description probably declares StatusNotifierItemUnregistered with one string argument already, which has to be checked, because the new call sends exactly that. The comment about the order of the list also needs care, since an item that returns goes to the end and no longer keeps its first place.

A test should register two paths from one connection, close that connection, and expect two signals and an empty list. It should also register an owned name, release it, take it again and register again, and expect the address on standard output twice. Registering a listed item a second time while its owner is alive should still print nothing more.

@@ -14,10 +14,11 @@
 
 // Serves a small D-Bus object from a GLib main loop: main parses the flags, connects, registers
 // the object, asks for the bus name, and then runs the loop until a signal or the loss of the name
-// ends it. Method calls arrive in on_call and property reads in on_get. Both work on the one
-// global Watcher without a lock, because the loop's thread runs them all. A new item is stored,
-// printed and announced before its caller gets the reply, so a client that has its answer can rely
-// on the line being out.
+// ends it. Method calls arrive in on_call, property reads in on_get and lost items in on_vanished.
+// They work on the one global Watcher without a lock, because the loop's thread runs them all. A
+// new item is stored, printed and announced before its caller gets the reply, so a client that has
+// its answer can rely on the line being out. An item whose bus name has no owner leaves the list
+// again and is announced as unregistered, but nothing is printed for that.
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
 // GDBus checks calls against this description and rejects undeclared methods and wrong argument
@@ -35,10 +36,19 @@
   </interface>
 </node>)";
 
+struct Item {
+  // The bus name and the object path joined, as printed and as listed to clients.
+  std::string address;
+  // The bus name alone. Several items may share one.
+  std::string name;
+  // The id of the watch on the name, or 0 if the name is not a valid bus name.
+  guint watch = 0;
+};
+
 struct Watcher {
   bool host = true;
-  // Holds full item addresses in order of first registration, without duplicates.
-  std::vector<std::string> items;
+  // In order of registration, without duplicate addresses. An item that left and came back is last.
+  std::vector<Item> items;
   GMainLoop* loop = nullptr;
 };
 
@@ -48,6 +58,26 @@
   // The null destination broadcasts the signal. A floating args value is consumed here; null means
   // no arguments.
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, args, nullptr);
+}
+
+// Drops every item of a bus name that lost its owner. Also runs for a new watch if the name has no
+// owner to begin with.
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  // A closed connection reports its names as vanished too, with no bus left to announce it on.
+  if (!bus) return;
+  // The text belongs to the watch, which may be freed below.
+  const std::string gone = name;
+  for (auto it = watcher.items.begin(); it != watcher.items.end();) {
+    if (it->name != gone) {
+      ++it;
+      continue;
+    }
+    // Off the list before the signal, so a client that reads the list in response does not see it.
+    const Item item = *it;
+    it = watcher.items.erase(it);
+    g_bus_unwatch_name(item.watch);
+    emit(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.address.c_str()));
+  }
 }
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -62,12 +92,20 @@
   } else {
     // An item names either its object path (on the caller's connection) or a bus name whose
     // item sits at the usual path.
-    const std::string item =
-        service[0] == '/' ? std::string(sender) + service : std::string(service) + "/StatusNotifierItem";
+    const bool is_path = service[0] == '/';
+    const std::string name = is_path ? sender : service;
+    const std::string item = name + (is_path ? service : "/StatusNotifierItem");
     // With sender ":1.7", "/a/b" becomes ":1.7/a/b", while "x.y" becomes "x.y/StatusNotifierItem".
-    // A repeated registration is answered but not printed or announced again.
-    if (std::find(watcher.items.begin(), watcher.items.end(), item) == watcher.items.end()) {
-      watcher.items.push_back(item);
+    // Registering an item that is still listed is answered but not printed or announced again.
+    if (std::none_of(watcher.items.begin(), watcher.items.end(),
+                     [&item](const Item& known) { return known.address == item; })) {
+      // GDBus watches valid bus names only, so an item under any other text stays listed. The watch
+      // reports through the loop, never before this call has returned.
+      const guint watch = g_dbus_is_name(name.c_str())
+                              ? g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                               nullptr, on_vanished, nullptr, nullptr)
+                              : 0;
+      watcher.items.push_back({item, name, watch});
       std::printf("%s\n", item.c_str());
       // Output to a file is block-buffered, so without the flush a reader would see nothing until
       // exit.
@@ -86,7 +124,7 @@
   // list valid.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& item : watcher.items) g_variant_builder_add(&b, "s", item.c_str());
+  for (const auto& item : watcher.items) g_variant_builder_add(&b, "s", item.address.c_str());
   return g_variant_builder_end(&b);
 }
 
